Installing or removing the service waits without limit for the SysV registration tool, so a tool that hangs blocks the whole operation. Give the tool a generous time limit, and treat one that overruns it as a failed tool, logged like other failures.

runTool calls RunCommand with only the path and the arguments, and that call waits until the program ends. The failure branch handles a tool that cannot start or that exits with a non-zero status, but a tool that never exits never reaches it. Registration and deregistration of the service both go through this step, so one stuck tool holds up an install or a removal. That is out of proportion, because a failing tool is only logged here.

The command library already supports a bounded run. RunProgram takes RunOptions, and RunOptions::Bounded sets a time-out after which the program is ended together with its process group. Ending the group matters because a registration tool may well start children of its own. I prefer this to a timer in this file, which would duplicate process handling. RunProgram returns a ProcessOutcome even for a program that failed, so testing the Result alone would take a non-zero exit for success. I therefore pass it through qvutils::StatusOf, which gives the message and code that the log line needs.

With a tool that exits with status 3, the record in the failure line is "{3 -2}" today and stays "{3 -2}". With a tool that sleeps forever, runTool does not return at present. With the limit, the tool is asked to end after two minutes and is killed if it ignores that for two more seconds. runTool then logs "{-1 -2}", the record of a program ended by a signal, and returns false. A tool that cannot be started still gives code -1.

Two minutes is a judgement: registering one service should take seconds, but a slow machine deserves a wide margin, since interrupting a working tool is worse than waiting a little longer. A test should pin down that exit status 0 still counts as success and that a non-zero status is still a failure with the same record. Testing the overrun itself would take the full two minutes, so that probably suits a slow test or a manual check.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "hostutil/command.h"
 #include "qvutils/errors/errors.h"
 #include "qvutils/logger/logger.h"
@@ -16,7 +18,7 @@
 
 namespace usbservice {
 
-using hostutil::RunCommand;
+using hostutil::RunProgram;
 using qvutils::logger::CommonLogger;
 
 // Order is preference, for tools and for the directories within each: the first executable match
@@ -37,12 +39,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Runs the tool with args; returns true when it ran and exited 0. The runner logs the command
-// and a failure's exit status; the caller logs the outcome.
+// How long a tool may run. Registering one service should take seconds, so a tool still running
+// after this is taken to hang and must not hold up the install or removal waiting for it.
+constexpr std::chrono::minutes kToolTimeLimit{2};
+
+// Runs the tool with args; returns true when it ran and exited 0 within kToolTimeLimit. A tool
+// that overruns is ended with its process group and fails like one ended by a signal. The runner
+// logs the command and a failure's exit status; the caller logs the outcome.
 bool runTool(const FoundSysVTool& found, const std::vector<std::string>& args, const char* failureLog) {
-  const qvutils::errors::Result<std::string> ran = RunCommand(found.Path, args);
-  if (!ran) {
-    CommonLogger().Println(failureLog, found.Path, RecordText(ran.error()));
+  // StatusOf is needed because RunProgram's result holds a value for a non-zero exit too.
+  const qvutils::errors::Error status =
+      qvutils::StatusOf(RunProgram(found.Path, args, qvutils::RunOptions::Bounded(kToolTimeLimit)));
+  if (!status.Ok()) {
+    CommonLogger().Println(failureLog, found.Path, RecordText(status));
     return false;
   }
   return true;
